The library test's reader for the dynamic symbol table lists only global and weak definitions. A defined symbol with the GNU unique binding is just as visible to other modules, yet it is left out without a word, so an accidental C++ export of that kind goes unnoticed. Such symbols should be listed too, while imported and local symbols stay out, and a test should pin this down.

The helper defined_dynamic_symbols walks a SHT_DYNSYM section and is meant to skip imported and local symbols, "leaving what the library itself exports". The condition does not match that comment. It skips a symbol when st_shndx is SHN_UNDEF, but also whenever the binding is neither STB_GLOBAL nor STB_WEAK. ELF on GNU systems has a further non-local binding, STB_GNU_UNIQUE, which g++ uses for some static data in templates and inline functions. The dynamic linker resolves such a symbol across modules, so it is an export in every sense that matters here.

Take a defined symbol named unique with binding STB_GNU_UNIQUE, which is 10. Under the present condition, bind differs from both STB_GLOBAL and STB_WEAK, so the loop continues and the name never reaches names. With the condition asking only whether the binding is STB_LOCAL, the name is added. A defined weak symbol is listed under both conditions, and a global symbol with st_shndx equal to SHN_UNDEF is skipped under both.

I could add STB_GNU_UNIQUE as a third accepted binding, but that keeps a list of what counts as an export, and any binding missing from the list would again vanish silently. For a helper that exists to catch surprises, the safer direction is to exclude the one binding that is known to be private. This also makes the condition say the same thing as the comment above it. The doc comment of the helper mentions only global or weak symbols, so it has to change as well.

The stricter reading could turn up a symbol in the real library that was ignored until now. I think that is unlikely: template code that leaks unique symbols normally leaks weak ones beside them, and those are already listed. It still has to be checked against the built library. If such a symbol does appear, it is a genuine export and the right answer is to hide it in the library, not to filter it in the helper.

Because the real library probably has no unique symbol, running the helper on it would not prove the fix. I therefore want a test on a small ELF image built from the Elf64 structs: one section header for the symbols, one for the strings, and five symbols, namely an undefined global, a local, and a defined global, weak and unique one. The expected result is global, unique, weak, in that order because the helper sorts the names. The present condition returns only global and weak for this image, so the test distinguishes the two behaviours. The image goes to a file in the test's temporary directory, since the helper takes a path, and the test removes it afterwards. If writing the file fails, the result cannot match the expected names, so the test does not pass by accident.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,7 @@
 
 namespace {
 
-/// Names of the defined global (or weak) symbols in the dynamic symbol table
+/// Sorted names of the defined, non-local symbols in the dynamic symbol table
 /// of the ELF file at `path`.
 std::vector<std::string> defined_dynamic_symbols(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,14 +50,49 @@
             std::memcpy(&symbol, file.data() + off, sizeof symbol);
             const unsigned bind = ELF64_ST_BIND(symbol.st_info);
             // Imported (undefined) and local symbols are skipped, leaving what the library itself
-            // exports.
-            if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
+            // exports. Any other binding counts, also STB_GNU_UNIQUE, which g++ gives to some
+            // static data of templates and inline functions.
+            if (symbol.st_shndx == SHN_UNDEF || bind == STB_LOCAL)
                 continue;
             names.emplace_back(file.data() + strings.sh_offset + symbol.st_name);
         }
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A small ELF image with one symbol of each sort, as the built library need not have them all.
+TEST(DefinedDynamicSymbols, SkipsOnlyImportedAndLocal) {
+    struct Image {
+        Elf64_Ehdr header;
+        Elf64_Shdr sections[2];
+        Elf64_Sym symbols[5];
+        char names[5][16]; // st_name is the row times 16
+    } image = {{},
+               {},
+               {{0, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 0, SHN_UNDEF, 0, 0},
+                {16, ELF64_ST_INFO(STB_LOCAL, STT_OBJECT), 0, 1, 0, 0},
+                {32, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 0, 1, 0, 0},
+                {48, ELF64_ST_INFO(STB_WEAK, STT_OBJECT), 0, 1, 0, 0},
+                {64, ELF64_ST_INFO(STB_GNU_UNIQUE, STT_OBJECT), 0, 1, 0, 0}},
+               {"imported", "local", "global", "weak", "unique"}};
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_shoff = offsetof(Image, sections);
+    image.header.e_shnum = 2;
+    image.sections[0].sh_type = SHT_DYNSYM;
+    image.sections[0].sh_link = 1;
+    image.sections[0].sh_offset = offsetof(Image, symbols);
+    image.sections[0].sh_size = sizeof image.symbols;
+    image.sections[1].sh_type = SHT_STRTAB;
+    image.sections[1].sh_offset = offsetof(Image, names);
+    image.sections[1].sh_size = sizeof image.names;
+
+    const std::string path = ::testing::TempDir() + "brimlink_symbols.elf";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&image), sizeof image);
+    const std::vector<std::string> expected = {"global", "unique", "weak"};
+    EXPECT_EQ(defined_dynamic_symbols(path.c_str()), expected);
+    std::remove(path.c_str());
 }
 
 using OpenUsbFn = int (*)(unsigned char*, int*);
